The RAR reader accepts an archive either as a file on disk or as bytes in memory. The outside-archive tests for the stored member, the mixed plain and encrypted members, encrypted headers and skipping read their archives from disk, so a fault that shows only when the same archive is held in memory would pass them.

Please make those cases cover both sources. The two walks should agree on the open result, archive flags, password requests, member headers, member results, delivered bytes and final result. The existing expectations stay, and a disagreement should say which archive and member it concerns.

The cases I want to strengthen all obtain their result from `WalkRarFile(DataFile(...))`. That helper sets `archiveName` on the open record, so the library opens a file and reads it at offsets. The open record also takes `archiveBytes` with `archiveByteCount`, and `WalkRarBytes` fills those two instead. Callers can use either source, but an expectation checked against a file walk says nothing about the memory walk of the same archive.

The two sources are not just two ways of fetching the same bytes. `RarInput::Identity` describes the file behind an archive and gives nothing for bytes in memory, and the comment on `RarArchive` says that the header index is remembered for archive files. A second walk of an unchanged file can therefore probably take its headers from a remembered index, while a memory walk has to read them again. A mistake in only one of these routes is what the present calls can miss.

I could copy each expectation and run it against a second result, but that doubles the tests and lets the two copies drift apart. Instead I compare the two walks with each other. `WalkFileAndMemory` takes the same path and options as `WalkRarFile`, walks the file, reads the same path with `sys::ReadFileBytes`, walks those bytes, and checks that the results match. It returns the file's walk, so the literal expectations after each call keep their meaning and their text.

I also considered leaving the tests alone and adding one test that only compares walks over a table of files and passwords. It would have to repeat the passwords and operations that the existing cases already choose. Putting the comparison into the call that produces `walk` means that a password added to `cases` later is compared from both sources without further work. I leave the shared walk helpers as they are, because the comparison only needs their public results.

Take the stored archive. Today the walk opens with `kRarSuccess` and lists one member, `helloworld.txt`, and these checks concern the file walk alone. Suppose the memory source reported a `packSize` of 0 for that member while the file reported 29. The present lines still pass, since no memory walk takes place there. With the new call, `ExpectSameHeader` fails on `packSize`, and the trace names the member, the path and the fact that the bytes came from memory.

The mixed archive matters more because its results depend on the password. With "password2" as the answer, the file walk must still list `a.txt`, `b.txt`, `c.txt` and `d.txt`, and the memory walk now has to give the same result code and the same bytes for each of them. `RarKeyCache::Forget` runs before the call, so the file walk starts without remembered keys. The memory walk that follows may reuse the keys from the file walk. That is harmless, because both walks use the same password, and keys from an earlier case are still forgotten first.

For encrypted headers, all three walks should be compared, not just the successful one. With "password" both sources must list the same names and report the same archive flags. With "passwort" the file walk opens, lists no members and ends with `kRarBadData`, and the memory walk must match all of that. With no password both must end with `kRarMissingPassword`. An empty member list is a valid result for the comparison: the name lists are equal, the loop does nothing, and the open and end results still count.

Skipping gets the same treatment because `options` goes unchanged into both walks, so `kRarSkip` applies to each. The count of password requests is part of the comparison, so a memory walk that asked for a password when the file walk did not would fail here. I do not compare the comment fields, since none of these calls sets a comment buffer and there is no comment text to check.

Failures need some care. Members are compared by index, so the name lists must be equal before the loop runs. I use `ASSERT_EQ` for that, which leaves `ExpectSameWalk` early and avoids indexing past the shorter list. `WalkFileAndMemory` returns a value, so it cannot use a fatal assertion itself. When the file cannot be read it reports this with `ADD_FAILURE` and still returns the file's walk, whose open result the caller can then check.

The bytes must outlive the input that reads them. The optional returned by `ReadFileBytes` is a local that lives until `WalkFileAndMemory` returns, and `WalkRarBytes` closes its handle before it returns, so this holds. The header comparison goes field by field, because `RarHeaderData` declares no equality operator and a failure that names one field is easier to act on. The name is compared with `EXPECT_STREQ`, so that only the text before the terminating zero counts.

@@ -36,10 +36,51 @@
     return names;
 }
 
+void ExpectSameHeader(const RarHeaderData& fromFile, const RarHeaderData& fromMemory) {
+    EXPECT_STREQ(fromMemory.fileName, fromFile.fileName);
+    EXPECT_EQ(fromMemory.flags, fromFile.flags);
+    EXPECT_EQ(fromMemory.packSize, fromFile.packSize);
+    EXPECT_EQ(fromMemory.unpackedSize, fromFile.unpackedSize);
+    EXPECT_EQ(fromMemory.hostOs, fromFile.hostOs);
+    EXPECT_EQ(fromMemory.fileCrc, fromFile.fileCrc);
+    EXPECT_EQ(fromMemory.fileTime, fromFile.fileTime);
+    EXPECT_EQ(fromMemory.method, fromFile.method);
+    EXPECT_EQ(fromMemory.fileAttributes, fromFile.fileAttributes);
+}
+
+// The comment fields are left out: no walk compared here gives a comment buffer.
+void ExpectSameWalk(const test::RarWalkResult& fromFile, const test::RarWalkResult& fromMemory) {
+    EXPECT_EQ(fromMemory.openResult, fromFile.openResult);
+    EXPECT_EQ(fromMemory.archiveFlags, fromFile.archiveFlags);
+    EXPECT_EQ(fromMemory.passwordRequests, fromFile.passwordRequests);
+    EXPECT_EQ(fromMemory.endResult, fromFile.endResult);
+    ASSERT_EQ(Names(fromMemory), Names(fromFile));  // the loop needs equally many members
+    for (size_t i = 0; i < fromFile.members.size(); ++i) {
+        SCOPED_TRACE(fromFile.members[i].name);
+        ExpectSameHeader(fromFile.members[i].header, fromMemory.members[i].header);
+        EXPECT_EQ(fromMemory.members[i].result, fromFile.members[i].result);
+        EXPECT_EQ(fromMemory.members[i].bytes, fromFile.members[i].bytes);
+    }
+}
+
+// Walks the archive from its file and again from its bytes in memory, expects both walks to agree
+// and returns the file's.
+test::RarWalkResult WalkFileAndMemory(const std::string& path, const RarWalkOptions& options = {}) {
+    SCOPED_TRACE(path + ", from memory against from file");
+    auto fromFile = WalkRarFile(path, options);
+    const auto bytes = sys::ReadFileBytes(path);
+    if (bytes) {
+        ExpectSameWalk(fromFile, test::WalkRarBytes(*bytes, options));
+    } else {
+        ADD_FAILURE() << "the archive file cannot be read";
+    }
+    return fromFile;
+}
+
 // The stored member's 29 bytes come back exactly and the walk ends normally. An unencrypted
 // archive never triggers a password request.
 TEST(RarOutsideArchiveTest, StoredMemberReadsExactly) {
-    const auto walk = WalkRarFile(DataFile("rar5_stored.rar"));
+    const auto walk = WalkFileAndMemory(DataFile("rar5_stored.rar"));
     ASSERT_EQ(walk.openResult, kRarSuccess);
     ASSERT_EQ(walk.members.size(), 1u);
     EXPECT_EQ(walk.members[0].name, "helloworld.txt");
@@ -71,7 +112,7 @@
         // The key cache is a shared singleton; clearing it before each case keeps keys derived in
         // one case from deciding the next case's results.
         RarKeyCache::Instance().Forget();
-        const auto walk = WalkRarFile(DataFile("rar5_encrypted.rar"), WithPassword(c.password));
+        const auto walk = WalkFileAndMemory(DataFile("rar5_encrypted.rar"), WithPassword(c.password));
         ASSERT_EQ(walk.openResult, kRarSuccess);
         ASSERT_EQ(Names(walk), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
         EXPECT_EQ(walk.members[0].result, kRarSuccess);
@@ -130,7 +171,7 @@
 // and no password stops there with kRarMissingPassword.
 TEST(RarOutsideArchiveTest, EncryptedHeadersListWithTheRightPasswordOnly) {
     const std::string path = DataFile("rar5_encrypted_filenames.rar");
-    const auto right = WalkRarFile(path, WithPassword("password"));
+    const auto right = WalkFileAndMemory(path, WithPassword("password"));
     ASSERT_EQ(right.openResult, kRarSuccess);
     EXPECT_NE(right.archiveFlags & kRarArchiveEncryptedHeaders, 0u);
     EXPECT_EQ(Names(right), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
@@ -141,12 +182,12 @@
     }
     EXPECT_EQ(right.endResult, kRarEndArchive);
 
-    const auto wrong = WalkRarFile(path, WithPassword("passwort"));
+    const auto wrong = WalkFileAndMemory(path, WithPassword("passwort"));
     EXPECT_EQ(wrong.openResult, kRarSuccess);
     EXPECT_TRUE(wrong.members.empty());
     EXPECT_EQ(wrong.endResult, kRarBadData);
 
-    const auto none = WalkRarFile(path);
+    const auto none = WalkFileAndMemory(path);
     EXPECT_TRUE(none.members.empty());
     EXPECT_EQ(none.endResult, kRarMissingPassword);
 }
@@ -167,7 +208,7 @@
 TEST(RarOutsideArchiveTest, SkippingDeliversNothing) {
     RarWalkOptions options = WithPassword("password");
     options.operation = kRarSkip;
-    const auto walk = WalkRarFile(DataFile("rar5_encrypted.rar"), options);
+    const auto walk = WalkFileAndMemory(DataFile("rar5_encrypted.rar"), options);
     ASSERT_EQ(walk.members.size(), 4u);
     for (const auto& member : walk.members) {
         EXPECT_EQ(member.result, kRarSuccess);
